The container loses simple values that a control hands to the page. A script call that returns a boolean, a 16-bit integer, a byte, a VT_INT or a double comes back with no value, so CallInt answers -999999 as if the call had failed. An event with a number, or with several arguments, is recorded with empty text. Please deliver these results as the int32 or float that a script value can hold, with booleans as 1 or 0. Record event arguments as readable text in declared order, separated by a comma and a space. Existing int32, float and string results, and events with a single string, must stay as they are.

The container receives VARIANTs from the control in two places: the result of Invoke in CallOnUi, and the arguments of an event in the sink's own Invoke. Each place has its own short list of types that it understands, and anything outside that list disappears without a trace. That is awkward in a simulated page, whose job is to show what a script would see.

In CallOnUi the switch on result.vt knows VT_I4, VT_R4 and VT_BSTR. Every other type falls to the default branch, so out.value keeps its default, the empty alternative of the ScriptValue variant. The HRESULT is still stored, so a caller of Call sees a success with nothing in it.

CallInt makes this worse. It returns the value only when hr succeeded and the variant holds an int32, and otherwise it returns -999999. A method that returns VT_BOOL with VARIANT_TRUE therefore gives exactly the same answer as a method that failed. The platform's own description of VariantChangeType says that the control's methods take and give integers, floats, booleans and texts, so a boolean result is an ordinary case to support. Whether a particular method of today's control returns VT_BOOL still has to be checked.

The sink is stricter still. It fills text only when cArgs is 1 and the argument is a VT_BSTR. An event with one VT_I4 argument, or with a number and a string, is recorded under its DISPID with empty text, so a test can see that it fired but not what it said.

Both losses have the same cause, which is that no single function knows how to read a VARIANT. I could add cases to the switch and a second set of conditions to the sink, but then the two lists could drift apart again. I prefer one function, ScriptValueOf, that turns a VARIANT into a ScriptValue, and I let both places call it. The sink then needs only a small step from ScriptValue to text.

The other candidate is VariantChangeType, which the platform already offers. It needs a target type chosen in advance, though, and here the type that the control chose is the information I want to keep. Coercing everything to VT_I4 would turn text into a number or an error, and coercing everything to VT_BSTR would lose the difference between a number and a string for callers of Call. Reading by type tag is more direct.

ScriptValue offers only int32, float and string besides the empty alternative, and I cannot widen it without changing what other files compile against. So VT_I2, VT_UI1 and VT_INT become int32, which holds all their values. VT_R8 becomes float, which loses precision, but that is the only real number a ScriptValue can carry, and it is far better than no value. VT_BOOL becomes 1 or 0. VARIANT_TRUE is stored as -1, and passing that through would invite confusion with methods that use -1 as an error code.

Event arguments may also be passed by reference, with VT_BYREF set in the tag and a pointer in the union. All members of the union start at the same address, so I can pick one address, either the union itself or the byref pointer, and read the base type from it. That handles both forms with one switch. A null reference gives the empty value. VT_BYREF with VT_VARIANT leads to another VARIANT, which I follow unless it is again a reference to a VARIANT. COM does not allow that chain, and a self-referencing one would recurse without end.

For the text of an event I walk rgvarg from its last element down to its first, because IDispatch delivers arguments last first and a reader expects the declared order. Arguments are joined with a comma and a space. An argument of a kind that is not read, such as an interface pointer, contributes empty text but keeps its place between the separators, so the later arguments do not appear to shift. A string that itself contains a comma stays as it is. The text is meant for reading and comparison, not for parsing back.

Real numbers are printed with %g, which gives 0.5 rather than 0.500000. It keeps six significant digits, which suits a record of events. A test that needs the exact float can get it from the result of a call, where the value stays a float and is not printed.

Take a method that returns VT_BOOL with VARIANT_TRUE and S_OK. Under the present lines the switch reaches default, out.value stays empty, and CallInt answers -999999. Under the new lines ScriptValueOf returns the int32 1, and CallInt answers 1. With VARIANT_FALSE the present answer is again -999999 and the new answer is 0, so a false result is no longer mistaken for a failed call.

Now take an event declared with a number and a string, fired with 7 and "ok". The control passes rgvarg as {"ok", 7} with cArgs equal to 2. The present condition requires cArgs to be 1, so the text is empty. The new loop starts at index 1, adds "7", then adds the separator and "ok", and the record reads "7, ok". With a single VT_BSTR argument the loop runs once and yields the same UTF-8 text as today, and with no arguments it yields empty text as today.

Existing callers keep their answers for the types already handled. Calls such as ORVEK_CloseCameraDev, for which a test expects 0 through CallInt, probably return VT_I4, and that still goes straight to int32. The result is still converted whatever hr says, and the conversion copies any string before VariantClear releases the BSTR, so ownership does not change. A VT_EMPTY result still leaves the value empty. The comment on CallInt stays true, but it should say that booleans and the smaller integers now count as int32.

A test should use a small control, or a fake dispatch object, that returns each type in turn: VT_BOOL both ways, VT_I2 with a negative number so that sign extension is pinned, VT_UI1 with 255, and VT_R8 with 0.5. For the sink, it should fire an event with no arguments, one with a single string, one with a number and a string to pin the order, and one with a VT_BYREF argument. An event whose reference is null should be recorded with empty text rather than crash.

@@ -4,12 +4,15 @@
  * name lookups all go through it. The control gets a client site whose service chain runs from the
  * site to the top-level provider to the browser object, so it can find an IWebBrowser2. An
  * IDispatch sink advised on the control's event connection point records events under its own
- * lock, which callers read without a UI hop. Create must come before Call or IdOfName; Destroy and
+ * lock, which callers read without a UI hop. Call results and event arguments are read from their
+ * VARIANTs by one function, ScriptValueOf, so both sides understand the same types; an event keeps
+ * its arguments as text. Create must come before Call or IdOfName; Destroy and
  * the destructor release everything on the UI thread.
  */
 #include "sim_browser/com_container.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <thread>
 
@@ -17,6 +20,76 @@
 
 namespace simbrowser {
 namespace {
+
+template <class T>
+const T& ReadAs(const void* at) {
+  return *static_cast<const T*>(at);
+}
+
+// What a script sees of a VARIANT that the control hands over, by value or by reference. Integers
+// and booleans become int32 and real numbers become float, the only numbers a ScriptValue holds.
+// Empty values, null references and other types give the empty alternative. Strings are copied, so
+// the caller still owns and clears the VARIANT.
+ScriptValue ScriptValueOf(const VARIANT& v) {
+  const bool byReference = (v.vt & VT_BYREF) != 0;
+  // All members of the union start at one address and record spans it, so a value held in place
+  // and a value behind a pointer are read the same way.
+  const void* at = byReference ? v.byref : static_cast<const void*>(&v.record);
+  if (at == nullptr) return {};
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I4:
+    case VT_INT:
+      return ReadAs<std::int32_t>(at);
+    case VT_I2:
+      return std::int32_t{ReadAs<std::int16_t>(at)};
+    case VT_UI1:
+      return std::int32_t{ReadAs<std::uint8_t>(at)};
+    case VT_BOOL:
+      // VARIANT_TRUE is -1; the page reports 1, which no caller can take for an error code.
+      return std::int32_t{ReadAs<VARIANT_BOOL>(at) != VARIANT_FALSE ? 1 : 0};
+    case VT_R4:
+      return ReadAs<float>(at);
+    case VT_R8:
+      return static_cast<float>(ReadAs<double>(at));
+    case VT_BSTR:
+      return fvplat::Utf8FromBstr(ReadAs<BSTR>(at));
+    case VT_VARIANT: {
+      // Valid only by reference. COM forbids a reference to a further VARIANT reference, and
+      // following one could recurse forever.
+      if (!byReference) return {};
+      const VARIANT& inner = ReadAs<VARIANT>(at);
+      if (inner.vt == (VT_BYREF | VT_VARIANT)) return {};
+      return ScriptValueOf(inner);
+    }
+    default:
+      return {};
+  }
+}
+
+// The value as an event record shows it; the empty alternative gives empty text.
+std::string TextOf(const ScriptValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  if (const auto* real = std::get_if<float>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(*real));
+    return digits;
+  }
+  return {};
+}
+
+// An event's arguments in declared order, separated by ", ". An argument without text keeps its
+// place between the separators.
+std::string ArgumentsText(const DISPPARAMS* params) {
+  std::string text;
+  if (params == nullptr || params->rgvarg == nullptr) return text;
+  // rgvarg holds the last argument first, so the walk runs from its end.
+  for (UINT i = params->cArgs; i > 0; --i) {
+    if (i != params->cArgs) text += ", ";
+    text += TextOf(ScriptValueOf(params->rgvarg[i - 1]));
+  }
+  return text;
+}
 
 // A COM object of the page whose reference count only reports; the container owns it.
 template <class... Interfaces>
@@ -129,7 +202,8 @@
 
 class ComContainer::Impl {
  public:
-  // The event sink: records each event with the thread it came on.
+  // The event sink: records each event with its arguments as text and checks the thread it came
+  // on.
   class Sink final : public PageObject<IDispatch> {
    public:
     explicit Sink(Impl& page) : page_(page) {}
@@ -151,12 +225,9 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
-      std::string text;
-      // Only a single BSTR argument becomes text; any other argument shape records the event with
-      // empty text.
-      if (params != nullptr && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR) {
-        text = fvplat::Utf8FromBstr(params->rgvarg[0].bstrVal);
-      }
+      // A single BSTR argument is recorded as it is; numbers are printed and several arguments are
+      // joined. An event without arguments has empty text.
+      std::string text = ArgumentsText(params);
       // Record runs on whatever thread the control fires on and notes whether that is the UI
       // thread.
       page_.Record(id, std::move(text));
@@ -299,14 +370,9 @@
     VariantInit(&result);
     out.hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                &result, nullptr, nullptr);
-    // The result is converted whatever hr says; types other than I4, R4 and BSTR leave out.value
-    // at its default.
-    switch (result.vt) {
-      case VT_I4: out.value = result.lVal; break;
-      case VT_R4: out.value = result.fltVal; break;
-      case VT_BSTR: out.value = fvplat::Utf8FromBstr(result.bstrVal); break;
-      default: break;
-    }
+    // The result is converted whatever hr says; a type that ScriptValueOf does not read leaves
+    // out.value empty. The conversion copies, so the VariantClear below is still due.
+    out.value = ScriptValueOf(result);
     VariantClear(&result);
     for (VARIANT& v : args) VariantClear(&v);
     return out;
@@ -436,8 +502,8 @@
 std::int32_t ComContainer::CallInt(const std::string& method, const std::vector<ScriptValue>& arguments) {
   const CallResult out = Call(method, arguments);
   const auto* value = std::get_if<std::int32_t>(&out.value);
-  // -999999 comes back when the call fails or the result is not an int32, for example when it is a
-  // BSTR.
+  // -999999 comes back when the call fails or the value is not an int32, for example when it is a
+  // string. Booleans (1 or 0) and the smaller integers arrive here as int32 already.
   return SUCCEEDED(out.hr) && value != nullptr ? *value : -999999;
 }
 
